AES128Decrypt accepts hex text whose pairs contain characters that are not hex digits and deciphers substituted bytes, so a damaged input comes back as "" or as wrong text. It should return nothing for such input, so that callers can tell damaged hex from a real plain text.

AES128Decrypt passes the result of stringToHexData straight to runCipher, and nothing in between asks whether the text was hex at all. stringToHexData is deliberately lenient: the cipher tests expect "a?zz" to give the bytes 0x0a and 0x00. A damaged cipher text of the right length therefore still reaches the cipher as whole blocks, and the cipher has no reason to fail. The result is then either not UTF-8, which gives "", or by chance valid UTF-8, which gives a wrong text. Both look like a successful decryption.

Take a text of 32 characters that starts with "zz" and is otherwise proper hex. Today "zz" becomes a zero byte, the 16 bytes are deciphered, and the caller most likely gets "". With the check in front, the first pair has no value, so the caller gets nothing. By contrast, the single pair "zz" already gives nothing today, because one byte is not a whole block and the cipher fails. The outcome for that input does not change.

I do not want to make stringToHexData itself strict, because its tests fix the lenient reading and it returns a plain string with no way to report failure. A small check that uses foundation::Hex::pairValue, which gives -1 when either character is not a digit, keeps that contract and leaves the decoding in one place. The check walks the same pairs and ignores a trailing odd character, since the tests expect "0aFf1" to decode with its last character dropped. A valid cipher text followed by one stray character, such as a newline, therefore still decrypts. An empty text has no pairs, so it passes the check and reaches the cipher as before.

The return type is already optional, so callers compile unchanged, but damaged hex now takes their path for a missing value instead of the one for "". QGameData returns the result as it is, and QUser decrypts saved records this way, so I still have to check that both treat nothing sensibly there. The comment before the UTF-8 check has to mention bad hex as well. A test should pin down that a block-length text with one bad pair gives nothing, that a bad second character in a pair is caught like a bad first one, and that a valid text with one extra trailing character still decrypts.

@@ -39,6 +39,17 @@
                            QEvpCipher::Padding::None);
 }
 
+// Whether every pair of the text is two hex digits. A trailing odd character is not looked at,
+// because stringToHexData ignores it.
+bool hasOnlyHexPairs(std::string_view hex) {
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+        if (foundation::Hex::pairValue(hex[i], hex[i + 1]) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> QAESHelper::AES128Encrypt(std::string_view text, std::string_view key,
@@ -56,12 +67,17 @@
 
 std::optional<std::string> QAESHelper::AES128Decrypt(std::string_view hex, std::string_view key,
                                                      std::string_view iv) {
+    // stringToHexData would put substitute bytes in place of bad pairs, and the cipher would turn
+    // them into a wrong text without failing.
+    if (!hasOnlyHexPairs(hex)) {
+        return std::nullopt;
+    }
     const auto plain = runCipher(false, stringToHexData(hex), key, iv);
     if (!plain) {
         return std::nullopt;
     }
-    // This separates bytes that are no text, which give "", from a cipher failure, which gives
-    // nothing. Zero filling is valid UTF-8, so it can still be present here.
+    // This separates bytes that are no text, which give "", from bad hex or a cipher failure,
+    // which give nothing. Zero filling is valid UTF-8, so it can still be present here.
     if (!QTextEncoding::isValidUtf8(*plain)) {
         return std::string();
     }
